Outside Windows, the script time limit depends entirely on POSIX timers. On a system that does not offer them, such as macOS, the platform layer does not build. Where they exist but creating one fails, the limit is silently off, and a looping script runs on unchecked.

The script time limit should work in both situations. It is acceptable there for the limit to count the processor time that the process uses rather than elapsed time, provided the comments say so. Where a POSIX timer can be created, the limit must keep counting elapsed time as today.

The script alarm outside Windows rests on one mechanism. install_script_alarm installs the SIGVTALRM handler, calls timer_create and stores in alarm_made whether that call succeeded. set_alarm then begins with a return if alarm_made is false. So when timer_create fails, starting the alarm does nothing and nobody is told. The caller in game_host.cpp starts the alarm whenever script_time_limit is greater than 0, and it gets no return value that could reveal the failure.

The other half of the problem appears at compile time. The code uses timer_t, timer_create, timer_settime and struct itimerspec unconditionally. macOS has no timer_create and no timer_t, so this branch cannot compile there. A fallback that is chosen only at run time would therefore not be enough: the POSIX timer code also has to disappear on systems that do not declare it.

The natural second mechanism is ITIMER_VIRTUAL through setitimer. It raises SIGVTALRM, which is the signal that the code already handles, so on_alarm_signal and handle_signal serve both cases without change. The callback still runs in a signal handler, which is what platform.h promises for systems other than Windows. Arming and disarming remain one system call each, which matters because the alarm is probably started and stopped around many script calls.

I considered the other interval timers first. ITIMER_REAL would keep elapsed time, but the comment at the top rules it out, because a parent may have set it to watch the whole process. ITIMER_PROF raises SIGPROF, so it would need a second handler and would get in the way of a profiler. A helper thread that sleeps and then raises the signal would also keep elapsed time, but it needs locking and a wake-up for every stop, which is a lot of machinery for a fallback.

The price of ITIMER_VIRTUAL is a different notion of time: it counts the user-mode processor time of the whole process. A script stuck in a loop burns exactly that, so the limit catches it. A script that mostly waits can run longer than the limit by the clock, while busy threads elsewhere in the process can make the limit come somewhat earlier. That is acceptable for a guard against endless loops, but it has to be written down, so the comment at the top must describe it. I keep the POSIX timer as the first choice, with CLOCK_MONOTONIC and the same sigevent, so elapsed time still counts wherever timer_create succeeds.

For the compile-time choice I use _POSIX_TIMERS from unistd.h. A system without the option leaves it undefined or defines it as negative. A value of 0 means that the declarations exist but support has to be tried at run time, so I treat 0 as present and let the result of timer_create decide. Where the option is absent, make_posix_timer simply returns false, and install_script_alarm then takes the same path as after a failed timer_create.

A plain boolean can no longer carry the state. If a false alarm_made meant the processor-time timer, starting the alarm before install_script_alarm would arm ITIMER_VIRTUAL while SIGVTALRM still has its default action, which ends the process. Today that order of calls does nothing. I therefore use three states, with ALARM_NONE as the initial one, and set_alarm still does nothing until installation has picked a timer.

The resolution needs care as well. start_script_alarm raises very short limits to 1e-9 seconds so that they still fire. struct itimerval counts microseconds, so 1e-9 seconds truncates to 0 in both fields, and setitimer reads that as a request to disarm. set_cpu_timer therefore raises a positive limit that truncates to zero to one microsecond. The 0.0 that stop_script_alarm passes must remain zero, because there disarming is the purpose. At the other end, the cap of 3e7 seconds fits tv_sec without trouble.

Take a limit of 2.0 seconds on a system where timer_create fails. At present set_alarm returns at its first line, no timer is armed, and a looping script goes on for ever. With the fallback, tv_sec is 2 and tv_usec is 0, and SIGVTALRM arrives after about two seconds of user processor time. With a limit of 0.25 the fields become 0 and 250000. Where timer_create succeeds, 2.0 still gives an itimerspec of 2 seconds and 0 nanoseconds.

A test should pin down the fallback in a child process where timer_create is made to fail. On Linux, lowering RLIMIT_SIGPENDING to 0 before installation should do that, though this still has to be checked. The child then starts a short alarm, spins, and expects the callback. A second case should stop the alarm before it runs out, keep spinning past the limit, and expect no callback. A third should start a limit of 1e-10 seconds and expect it to fire, since that is the value which truncation would otherwise turn into a disarm. Building on macOS covers the compile-time half.

@@ -6,8 +6,10 @@
 // place the message goes.
 //
 // The script alarm is a POSIX timer of its own (not alarm or ITIMER_REAL, which a
-// parent may have set to watch the whole process) that raises SIGVTALRM; on Windows
-// it is a timer of the media library.
+// parent may have set to watch the whole process) that raises SIGVTALRM. Where the
+// system has no POSIX timers, or creating one fails, it is ITIMER_VIRTUAL, which
+// raises the same signal but counts the processor time of the process, not the time
+// on the clock. On Windows it is a timer of the media library.
 #include "platform.h"
 
 #include <csignal>
@@ -71,8 +73,16 @@
 
 #else
 
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+// A system without POSIX timers (macOS) leaves the option undefined or negative.
+#if defined(_POSIX_TIMERS) && _POSIX_TIMERS >= 0
+#define PLATFORM_POSIX_TIMERS 1
+#else
+#define PLATFORM_POSIX_TIMERS 0
+#endif
 
 void show_error_box(const char *) {}
 
@@ -84,8 +94,10 @@
 
 static void (*stop_callback)(void) = nullptr;
 static void (*alarm_callback)(void) = nullptr;
-static timer_t alarm_timer;
-static bool alarm_made = false;
+
+// The timer behind the script alarm; none until install_script_alarm has picked one.
+enum AlarmClock { ALARM_NONE, ALARM_POSIX_TIMER, ALARM_CPU_TIMER };
+static AlarmClock alarm_clock = ALARM_NONE;
 
 static void on_stop_signal(int) { stop_callback(); }
 static void on_alarm_signal(int) { alarm_callback(); }
@@ -104,21 +116,49 @@
   handle_signal(SIGTERM, on_stop_signal);
 }
 
-void install_script_alarm(void (*on_expiry)(void)) {
-  alarm_callback = on_expiry;
-  handle_signal(SIGVTALRM, on_alarm_signal);
+#if PLATFORM_POSIX_TIMERS
+
+static timer_t alarm_timer;
+
+static bool make_posix_timer(void) {
   struct sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGVTALRM;
-  alarm_made = timer_create(CLOCK_MONOTONIC, &event, &alarm_timer) == 0;
+  return timer_create(CLOCK_MONOTONIC, &event, &alarm_timer) == 0;
 }
 
-static void set_alarm(double seconds) {
-  if (!alarm_made) return;
+static void set_posix_timer(double seconds) {
   struct itimerspec when = {};
   when.it_value.tv_sec = (time_t)seconds;
   when.it_value.tv_nsec = (long)((seconds - (double)(time_t)seconds) * 1e9);
   timer_settime(alarm_timer, 0, &when, nullptr);
+}
+
+#else
+
+static bool make_posix_timer(void) { return false; }
+static void set_posix_timer(double) {}
+
+#endif
+
+// Counts in microseconds; a limit below one must not become zero, which disarms.
+static void set_cpu_timer(double seconds) {
+  struct itimerval when = {};
+  when.it_value.tv_sec = (time_t)seconds;
+  when.it_value.tv_usec = (suseconds_t)((seconds - (double)(time_t)seconds) * 1e6);
+  if (seconds > 0.0 && when.it_value.tv_sec == 0 && when.it_value.tv_usec == 0) when.it_value.tv_usec = 1;
+  setitimer(ITIMER_VIRTUAL, &when, nullptr);
+}
+
+void install_script_alarm(void (*on_expiry)(void)) {
+  alarm_callback = on_expiry;
+  handle_signal(SIGVTALRM, on_alarm_signal);
+  alarm_clock = make_posix_timer() ? ALARM_POSIX_TIMER : ALARM_CPU_TIMER;
+}
+
+static void set_alarm(double seconds) {
+  if (alarm_clock == ALARM_POSIX_TIMER) set_posix_timer(seconds);
+  if (alarm_clock == ALARM_CPU_TIMER) set_cpu_timer(seconds);
 }
 
 // A limit too long to be meant is as good as a year; one too short still fires.
